A Bruggeman material spec has no way to set the iteration limit or the tolerance of its solver, so a mixture that converges slowly is stuck with the built-in defaults. Let the spec's params give `max_iter` and `tol`, and refuse numeric values that make no sense.

In `evaluate_mixture`, the Bruggeman case sets `rule.kind` and nothing else. The comment in the MoriTanaka case says outright that the iteration limit and tolerance are not read from the params. `MixRule` already carries `max_iter` (100) and `tol` (1e-9), and `apply_mix_rule` passes both on to `ema_bruggeman`. That solver treats running out of iterations as no error and returns the last iterate, so a spec author who needs a tighter or longer solve gets neither the setting nor a hint that it was ignored.

I read the two values under the names the `MixRule` fields already have. As with `L` and `alpha`, an absent or non-numeric entry keeps the default. I don't want to use `spec_param_or` for `max_iter`, though, because it returns a double and the field is a `std::uint64_t`: converting -1 or a huge number is undefined, and 2.5 would be truncated silently. A small helper, `read_bruggeman_limits`, therefore fills the rule or returns an error text, which keeps the switch readable.

A numeric `max_iter` has to be a whole number from 1 to 1000000. The upper bound keeps the conversion safe and stops one spec from asking for a practically endless loop. A float such as 200.0 is accepted because its value is whole. `tol` has to be above zero, and the negated comparison refuses NaN as well. The helper runs after `fraction` has been read, so a fault in the host, the inclusion or the fraction is still the one reported first.

With `"max_iter": 500, "tol": 1e-12` in the params, the present lines solve with 100 and 1e-9, while the new ones solve with 500 and 1e-12. With `"max_iter": 2.5`, today's result is the default solve, and afterwards it is an error naming `max_iter`. Tests should pin that a spec with both keys matches `ema_bruggeman` called with the same numbers, that a spec without them matches the defaults, and that 0, -1 and 2.5 for `max_iter` and 0 for `tol` are refused.

@@ -246,6 +246,22 @@
     return evaluate_at(*nested, wl, depth + 1);
 }
 
+// Takes the optional max_iter and tol of a Bruggeman spec into the rule. An absent or non-numeric
+// one keeps the default of MixRule; a number out of range comes back as an error text.
+std::optional<std::string> read_bruggeman_limits(const Json& params, MixRule& rule) {
+    if (auto n = number_param(params, "max_iter")) {
+        // Tested as a double, so that the conversion below is always defined and exact.
+        if (!(*n >= 1.0 && *n <= 1e6) || *n != std::floor(*n))
+            return "Bruggeman: 'max_iter' must be a whole number from 1 to 1000000";
+        rule.max_iter = static_cast<std::uint64_t>(*n);
+    }
+    if (auto tol = number_param(params, "tol")) {
+        if (!(*tol > 0.0)) return "Bruggeman: 'tol' must be > 0";
+        rule.tol = *tol;
+    }
+    return std::nullopt;
+}
+
 Result<NkArray> evaluate_mixture(MaterialModel m, const std::string& model, const Json& params,
                                  std::span<const double> wl, std::size_t depth) {
     // Host, inclusion and fraction are read in this order, and the first failure is the one
@@ -260,15 +276,17 @@
 
     MixRule rule;
     switch (m) {
-        case MaterialModel::Bruggeman: rule.kind = MixRule::Kind::Bruggeman; break;
+        case MaterialModel::Bruggeman:
+            rule.kind = MixRule::Kind::Bruggeman;
+            if (auto why = read_bruggeman_limits(params, rule)) return Err{std::move(*why)};
+            break;
         case MaterialModel::MaxwellGarnett: rule.kind = MixRule::Kind::MaxwellGarnett; break;
         case MaterialModel::Looyenga: rule.kind = MixRule::Kind::Looyenga; break;
         case MaterialModel::Lichtenecker: rule.kind = MixRule::Kind::Lichtenecker; break;
         case MaterialModel::MoriTanaka:
             rule.kind = MixRule::Kind::MoriTanaka;
             // An absent or non-numeric L falls back to one third, and alpha below to 0.5 in the
-            // same way. Bruggeman's iteration limit and tolerance are not read from the params and
-            // keep the defaults of MixRule.
+            // same way.
             rule.l = spec_param_or(params, "L", 0.3333333333333333);
             break;
         case MaterialModel::PowerLaw:
